The size rules in DocumentPictures are hard to read. Whether a size in points is usable is tested by hand in three places, twice as a double negation and once as a plain comparison. A picture with no stated size is represented by an empty QSizeF that has to be recognised again later. The 96 dpi conversion for placeholder boxes repeats a ratio that QtLengths already provides.

Make each of these rules readable by name and stated once, and keep "not stated" explicit. Callers must get the same formats, refusals and pixel sizes as today.

The question behind most of this code is whether a size in points can be used at all, meaning that both sides are above zero. formatFor asks it as !(points.width() > 0) || !(points.height() > 0), and addPlaceholder repeats that form for shown. add asks the same thing positively, with shown->width() > 0 && shown->height() > 0. Only formatFor carries the comment saying that the negation is there for NaN, so a reader of addPlaceholder could easily "simplify" it to <= 0 and let NaN through.

The second awkward spot is stated in add. The parameter shown is already a std::optional<QSizeF>, which says exactly "maybe no size". The code flattens it into a plain QSizeF, uses a default-constructed QSizeF for the missing case, and a few lines later asks stated.isEmpty() to find out which case it was. The absence travels as a magic value although the type that expresses it was there at the start.

I want one positive predicate, isShowable, that returns points.width() > 0 && points.height() > 0. Every ordered comparison with NaN is false, so the positive form refuses NaN by itself, and callers write !isShowable(points). By De Morgan this equals the present double negation for every input, NaN and infinity included. The NaN remark moves to the predicate, where it covers all the uses. Testing QSizeF::isEmpty() instead would be shorter, but it compares with <= 0, which is false for NaN, so a NaN side would count as usable. That is the very case the present comment guards against.

For add, a small statedSize keeps the optional: it returns shown when it holds a showable size and std::nullopt otherwise. Pictures::add still takes a plain QSizeF, and its signature is not mine to change here, so the call passes stated.value_or(QSizeF()). That is the same default-constructed value it receives today when no size is usable. The later choice then becomes stated ? *stated : Pictures::pointsOf(...), which reads in the order of the rule.

Take a picture with shown of 200 by 0 points. Today the height test fails, stated becomes QSizeF(), which is -1 by -1, Pictures::add receives that, and isEmpty() sends the code to pointsOf for the picture's own size. With the optional, isShowable is false, stated is std::nullopt, value_or hands the same -1 by -1 to Pictures::add, and the empty optional selects pointsOf again. With shown of 200 by 100, both versions pass 200 by 100 to Pictures::add and to formatFor.

formatFor also assigns to its own parameter when the picture is wider than the column, so points means the requested size at the top and the fitted size at the bottom. I move that rule into fittedToColumn and give its result its own name, fitted. The expression stays points.height() * column / points.width(), in that order, because multiplying the size by a precomputed ratio could round differently in the last bit. A size of 600 by 300 in a 450-point column gives 450 by 225 points and so 600 by 300 pixels, as now. A column of zero or less still sets no limit, since the column > 0 test moves along unchanged.

For the placeholder, perPoint is placeholderPixelsPerInch / pointsPerInch, which is 96 divided by 72.0. QtLengths::pixelsPerPoint is the same division of the same two values in double, and formatFor already uses it to set the shown width and height. Using it for the box too makes the relation plain: one image pixel for each pixel of the text, before any clamping or fitting. Both local constants can then go, since perPoint is probably their only user; a leftover use would fail to compile. Their disappearance does not concern other files, because they sit in the anonymous namespace.

The conversion and clamp are written out once for the width and once for the height, so I put them into placeholderSide. It truncates to int first and clamps to 1 through largestPlaceholderSide second, the same order as today. A box of 72 by 0.5 points gives 96 by 1 pixels both ways: 72 points become 96, and 0.5 points become 0.67, which truncates to 0 and is raised to 1. The pixel count charged to the budget is computed from size, so it stays the same too.

I considered having formatFor call Pictures::formatOf, which is also declared to return the format that shows a resource at a size in points. Whether it treats every size exactly as formatFor does would have to be checked in its definition, so I leave that alone. The new helpers need no declaration in the header. The Word reader and the OpenDocument body both call addPlaceholder, and its parameters, its result type and the conditions for std::nullopt do not change.

Tests should pin the equivalences rather than the helpers. For add, a size with one zero side or one NaN side must give the same format as passing no size. For addPlaceholder, a zero, negative or NaN side must return std::nullopt and leave added() as it was. A placeholder of 72 by 0.5 points should leave an image resource of 96 by 1 pixels, and one of 600 by 300 points in a 450-point column should get a format of 600 by 300 pixels.

@@ -18,9 +18,34 @@
 
 namespace {
 
-constexpr double pointsPerInch = 72;
-constexpr int placeholderPixelsPerInch = 96;
 constexpr int largestPlaceholderSide = 4000;
+
+// Whether a picture can be shown at `points`: both sides are above zero. A NaN side fails the
+// comparison, so it is refused along with zero and negative ones.
+bool isShowable(QSizeF points) {
+    return points.width() > 0 && points.height() > 0;
+}
+
+// The size stated for a picture, if any. A size with only one usable side counts as not stated.
+std::optional<QSizeF> statedSize(std::optional<QSizeF> shown) {
+    return shown && isShowable(*shown) ? shown : std::nullopt;
+}
+
+// `points` scaled down to a width of `column`. Height shrinks in proportion: 600 by 300 points
+// in a 450-point column become 450 by 225. A column of zero or less sets no limit.
+QSizeF fittedToColumn(QSizeF points, double column) {
+    if (column > 0 && points.width() > column) {
+        return QSizeF(column, points.height() * column / points.width());
+    }
+    return points;
+}
+
+// The pixels along a placeholder's side of `points`: a 72-point side becomes 96 pixels. The clamp
+// keeps each side between 1 and 4000.
+int placeholderSide(double points) {
+    const int pixels = static_cast<int>(points * QtLengths::pixelsPerPoint);
+    return std::clamp(pixels, 1, largestPlaceholderSide);
+}
 
 }  // namespace
 
@@ -28,20 +53,14 @@
 
 std::optional<QTextImageFormat> DocumentPictures::formatFor(const QString& name, QSizeF points,
                                                             double column) const {
-    // Written as a negated comparison so that a NaN side is refused along with zero and negative
-    // ones.
-    if (!(points.width() > 0) || !(points.height() > 0)) {
+    if (!isShowable(points)) {
         return std::nullopt;
     }
-    // Height shrinks in proportion: 600 by 300 points in a 450-point column become 450 by 225. A
-    // column of zero or less sets no limit.
-    if (column > 0 && points.width() > column) {
-        points = QSizeF(column, points.height() * column / points.width());
-    }
+    const QSizeF fitted = fittedToColumn(points, column);
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(points.width() * QtLengths::pixelsPerPoint);
-    format.setHeight(points.height() * QtLengths::pixelsPerPoint);
+    format.setWidth(fitted.width() * QtLengths::pixelsPerPoint);
+    format.setHeight(fitted.height() * QtLengths::pixelsPerPoint);
     return format;
 }
 
@@ -50,29 +69,24 @@
     if (added_ >= maxPictures) {
         return std::nullopt;
     }
-    // A size with only one usable side counts as not stated.
-    const QSizeF stated = shown && shown->width() > 0 && shown->height() > 0 ? *shown : QSizeF();
-    if (!Pictures::add(text_, name, bytes, stated, budget_)) {
+    const std::optional<QSizeF> stated = statedSize(shown);
+    if (!Pictures::add(text_, name, bytes, stated.value_or(QSizeF()), budget_)) {
         return std::nullopt;
     }
     ++added_;
     // Without a stated size the picture is decoded whole and shown at its own size.
     const QSizeF points =
-        stated.isEmpty() ? Pictures::pointsOf(text_, Pictures::formatOf(name, {})) : stated;
+        stated ? *stated : Pictures::pointsOf(text_, Pictures::formatOf(name, {}));
     return formatFor(name, points, column);
 }
 
 std::optional<QTextImageFormat> DocumentPictures::addPlaceholder(const QString& name, QSizeF shown,
                                                                  const QString& description,
                                                                  double column) {
-    if (added_ >= maxPictures || !(shown.width() > 0) || !(shown.height() > 0)) {
+    if (added_ >= maxPictures || !isShowable(shown)) {
         return std::nullopt;
     }
-    // A 72-point side becomes 96 pixels; the clamp below keeps each side between 1 and 4000.
-    const double perPoint = placeholderPixelsPerInch / pointsPerInch;
-    const QSize size(
-        std::clamp(static_cast<int>(shown.width() * perPoint), 1, largestPlaceholderSide),
-        std::clamp(static_cast<int>(shown.height() * perPoint), 1, largestPlaceholderSide));
+    const QSize size(placeholderSide(shown.width()), placeholderSide(shown.height()));
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
     // The budget is charged before the image is allocated.
